The tests that create, write, replace and remove files check little more than the path they passed in, and they ask through the very helpers under test. A leftover backup file, a damaged neighbour or a name stored in the wrong encoding would go unnoticed, although users keep recordings and settings in these folders. The tests should compare everything the temporary folder holds, names and bytes, with what is expected, judged independently of the helpers. Also cover that reading, and calls that fail, leave a folder with existing files exactly as it was.

Many of the tests on `FilesTest` follow one pattern: call a helper, then ask another helper about the same path. The replace test, for example, ends with `read_file(to)` giving "new" and `path_exists(from)` giving false. Both checks are right, but they describe two names only. Whatever else the call did inside `dir_` stays unseen, because no check in these places looks at the folder as a whole.

That matters because of what these helpers are for. They create, overwrite, replace and remove files in folders that belong to the user, so a side effect can cost a recording or a configuration. A removal that takes a neighbour along, or a replacement that leaves a backup behind, is at least as bad as one that fails openly. The header promises narrow effects, such as removing one file or renaming one path onto another, and the tests should hold the helpers to that.

There is a second weakness in the same pattern: the helpers vouch for each other. In the non-ASCII test, `write_file`, `path_exists` and `read_file` all receive the same text. If all three misread UTF-8 on Windows in the same way, the file would get a garbled name on disk, every call would still find it, and the test would pass. An independent look at the disk is the only thing that exposes such a shared mistake.

So I want one view of the folder that every test can compare. The fixture gets `Contents`, a map from relative name to bytes, and `contents()`, which walks `dir_.path()` with the standard library and calls no helper from the platform code. A folder gets a trailing slash and an empty text, so an empty file and an empty folder cannot be confused. A sorted map also means that the order in which the system lists entries plays no part.

The alternative is more `path_exists` calls in each test, but that only works for names I can guess. A leftover might be called config.json.bak, or carry a random suffix, and a list of guesses never ends. Comparing the full listing turns the question round: the test states what may be there, and any other entry is a failure. The message then prints both maps, which should show the stray entry directly.

The names need some care. On Windows the native path is wide, while the helpers take UTF-8 text, so the listing converts through `generic_u8string()` and copies the result into a `std::string`. This also gives forward slashes on both platforms, so the expected names need no switch on `is_windows`. Files are opened in binary mode, since a text-mode read on Windows would change line endings and hide exactly the kind of mistake the byte test looks for.

Take the replace test as an example. Suppose `replace_file` kept the old target as config.json.bak. Under the present lines `read_file(to)` still gives "new" and `path_exists(from)` is still false, so the test passes. With the listing, the result has two entries, config.json with "new" and config.json.bak with "old and longer", while the expected map holds only the first. The comparison fails and names the leftover.

The test where a file blocks `create_directories` is a smaller case of the same kind. It ends by checking that `file` is not a folder and that the path exists. A file that had been emptied along the way would satisfy both checks. Comparing the listing with one entry, plain holding "x", closes that hole, and it also shows that nothing was created beside the file. I keep the existing checks, because they exercise `is_directory` and `path_exists` themselves.

For folders that already exist, the present test calls `create_directories` a second time and checks only that it succeeds. I want the folders to hold something by then, so I put one file into the innermost folder and one into its outermost parent before the second call. The listing afterwards must show the three folders and both files with their bytes. The comparison before that also pins down that the first call makes the three folders and nothing more.

Removal needs neighbours to be meaningful. Today the folder holds only the file x, so a helper that cleared the whole folder would pass. A small `fill()` in the fixture writes config.json and videos/one.mp4 and returns the listing they give. After each of the two removals of x, the folder must equal that listing again. Removing one.mp4 must then leave the empty videos folder in place, since the header speaks of removing a file and not its parent.

`create_new_file` has the same need. Its test already checks that a taken name keeps its content and that a folder counts as taken. After that, the listing should hold just the folder and the recording. Then I take a second name, ravelo-2.mp4, and expect an empty file to appear while ravelo-1.mp4 still holds "recorded". Taking the next free name beside earlier recordings is the situation this helper seems made for.

Failing calls deserve one table of their own, because they all share one expectation: the folder is as it was before. The most telling row is `replace_file` with a missing source and an existing config.json. If the helper deleted the target first and renamed afterwards, it would report the error correctly and the settings would be gone; the listing would lack config.json and the row would fail. The other rows cover reads of missing paths and of a folder, blocked folder creation, a new file in a missing folder and a replacement onto a folder with content.

Reads that succeed get a test too, since opening a file with the wrong flags can truncate or create it. It asks for the content, length, kind and free space, and reads through `ReadOnlyFile`, once beyond the end. The listing is compared while that file is still open and again after it is closed. Listing it while open should work on Windows as well, because the header says the file is opened sharing all access.

Everything I expect follows from the header or from checks that stand today, so the helpers themselves should need no change. The new includes are all from the standard library, and the opening comment of the file should mention the listing, since it describes what the fixture provides. One point to watch is that `contents()` reports a file it cannot open as a failure by name; otherwise such a file would look empty and could match an expectation by accident.

@@ -3,12 +3,18 @@
  * reading, replacing, reserving and removing files, and asking for free space. Nearly all the
  * helpers return a result that holds either a value or an error with a system code, and the tests
  * check both sides. The fixture gives each test a folder of its own, so fixed names such as
- * config.json cannot collide.
+ * config.json cannot collide. It also lists all that the folder holds, so that a test can see what
+ * a helper did beside the path it was given.
  */
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,45 @@
 // GoogleTest builds a new fixture object for each test, so dir_ starts out fresh every time.
 class FilesTest : public ::testing::Test {
  protected:
+  // What dir_ holds: the name of each entry relative to it, with / between the parts, and the
+  // bytes of the file. The name of a folder ends in / and its text is empty.
+  using Contents = std::map<std::string, std::string>;
+
+  // Looks with the standard library alone. The helpers under test could share a mistake, such as
+  // the same wrong conversion of names, and would then confirm each other.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      // UTF-8 on Windows too, where the native names are wide.
+      const std::u8string relative =
+          entry.path().lexically_relative(dir_.path()).generic_u8string();
+      const std::string name(relative.begin(), relative.end());
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      // Without this check a file that cannot be opened would look like an empty one.
+      EXPECT_TRUE(in.is_open()) << name;
+      found.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return found;
+  }
+
+  // Puts two files, one of them in a folder, into the empty dir_ and returns the listing.
+  Contents fill() {
+    EXPECT_TRUE(write_file(dir_.file("config.json"), "settings"));
+    EXPECT_TRUE(create_directories(dir_.file("videos")));
+    EXPECT_TRUE(write_file(join_path(dir_.file("videos"), "one.mp4"), "recorded"));
+    const Contents filled = {
+        {"config.json", "settings"},
+        {"videos/", ""},
+        {"videos/one.mp4", "recorded"},
+    };
+    EXPECT_EQ(contents(), filled);
+    return filled;
+  }
+
   TempDir dir_;
 };
 
@@ -53,7 +98,16 @@
   const std::string nested = join_path(join_path(dir_.file("a"), "b"), "c");
   ASSERT_TRUE(create_directories(nested)) << "first";
   EXPECT_TRUE(is_directory(nested));
+  EXPECT_EQ(contents(), (Contents{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}}));
+  // An existing folder keeps what it holds, whether it is the wanted one or a parent of it.
+  ASSERT_TRUE(write_file(join_path(nested, "take.mp4"), "recorded"));
+  ASSERT_TRUE(write_file(join_path(dir_.file("a"), "notes.txt"), "text"));
   EXPECT_TRUE(create_directories(nested)) << "an existing folder is fine";
+  EXPECT_EQ(contents(), (Contents{{"a/", ""},
+                                  {"a/b/", ""},
+                                  {"a/b/c/", ""},
+                                  {"a/b/c/take.mp4", "recorded"},
+                                  {"a/notes.txt", "text"}}));
 }
 
 TEST_F(FilesTest, CreateDirectoriesFailsWhenAFileIsInTheWay) {
@@ -65,6 +119,8 @@
     ASSERT_FALSE(created) << path;
     EXPECT_TRUE(created.error().os_code().has_value());
   }
+  // A file emptied on the way would still exist, so its bytes are compared as well.
+  EXPECT_EQ(contents(), (Contents{{"plain", "x"}}));
   EXPECT_FALSE(is_directory(file));
   EXPECT_TRUE(path_exists(file));
 }
@@ -81,17 +137,23 @@
   ASSERT_TRUE(write_file(file, bytes));
   EXPECT_EQ(read_file(file), bytes);
   EXPECT_EQ(file_length(file), bytes.size());
+  // The bytes on the disk, seen without read_file, and no second file beside them.
+  EXPECT_EQ(contents(), (Contents{{"data.bin", bytes}}));
   ASSERT_TRUE(write_file(file, ""));
   EXPECT_EQ(file_length(file), 0u);
+  EXPECT_EQ(contents(), (Contents{{"data.bin", ""}}));
 }
 
 TEST_F(FilesTest, NonAsciiFileNamesWork) {
   // Split before the e for the same reason: \x9F followed by e would be read as one longer hex
   // escape.
-  const std::string file = dir_.file("Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93 \xD1\x84.txt");
+  const std::string name = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93 \xD1\x84.txt";
+  const std::string file = dir_.file(name);
   ASSERT_TRUE(write_file(file, "inhalt"));
   EXPECT_TRUE(path_exists(file));
   EXPECT_EQ(read_file(file), "inhalt");
+  // Helpers that all garble the name alike would find the file again; the listing would not.
+  EXPECT_EQ(contents(), (Contents{{name, "inhalt"}}));
 }
 
 TEST_F(FilesTest, MissingFileGivesTheNotFoundCode) {
@@ -122,6 +184,8 @@
   ASSERT_TRUE(replace_file(from, to));
   EXPECT_EQ(read_file(to), "new");
   EXPECT_FALSE(path_exists(from));
+  // No backup of the old target stays behind under another name.
+  EXPECT_EQ(contents(), (Contents{{"config.json", "new"}}));
 }
 
 TEST_F(FilesTest, ReplaceFileOntoAFolderFailsWithAnOsError) {
@@ -214,6 +278,11 @@
   // The fallback is true, so an error would fail the comparison instead of looking like a taken
   // name.
   EXPECT_EQ(create_new_file(dir_.file("folder")).value_or(true), false);
+  EXPECT_EQ(contents(), (Contents{{"folder/", ""}, {"ravelo-1.mp4", "recorded"}}));
+  // Taking the next free name leaves the entries beside it alone.
+  EXPECT_EQ(create_new_file(dir_.file("ravelo-2.mp4")).value_or(false), true);
+  EXPECT_EQ(contents(),
+            (Contents{{"folder/", ""}, {"ravelo-1.mp4", "recorded"}, {"ravelo-2.mp4", ""}}));
 }
 
 TEST_F(FilesTest, CreateNewFileInAMissingFolderFails) {
@@ -223,13 +292,72 @@
 }
 
 TEST_F(FilesTest, RemoveFileIsFineWhenTheFileIsGone) {
+  const Contents others = fill();
   const std::string path = dir_.file("x");
   ASSERT_TRUE(write_file(path, "x"));
   EXPECT_TRUE(remove_file(path));
   EXPECT_FALSE(path_exists(path));
+  EXPECT_EQ(contents(), others);
   // The second removal finds nothing and still succeeds, so callers need not check first whether
   // the file exists.
   EXPECT_TRUE(remove_file(path));
+  EXPECT_EQ(contents(), others);
+  // A folder stays when its last file goes.
+  EXPECT_TRUE(remove_file(join_path(dir_.file("videos"), "one.mp4")));
+  EXPECT_EQ(contents(), (Contents{{"config.json", "settings"}, {"videos/", ""}}));
+}
+
+// The folder holds something before each call, so damage to an existing file shows as well as an
+// entry left behind.
+TEST_F(FilesTest, FailedCallsLeaveTheFolderAsItWas) {
+  const Contents before = fill();
+  const std::string config = dir_.file("config.json");
+  const std::string videos = dir_.file("videos");
+  const std::string missing = dir_.file("missing");
+  struct Case {
+    std::string name;
+    std::function<bool()> succeeds;
+  };
+  const std::vector<Case> cases = {
+      {"read a missing file", [&] { return read_file(missing).has_value(); }},
+      {"read a folder", [&] { return read_file(videos).has_value(); }},
+      {"length of a missing file", [&] { return file_length(missing).has_value(); }},
+      {"open a missing file", [&] { return ReadOnlyFile::open(missing).has_value(); }},
+      {"free space of a missing path", [&] { return free_disk_space(missing).has_value(); }},
+      {"folder in place of a file", [&] { return create_directories(config).has_value(); }},
+      {"folder below a file",
+       [&] { return create_directories(join_path(config, "sub")).has_value(); }},
+      {"new file in a missing folder",
+       [&] { return create_new_file(join_path(missing, "x.mp4")).has_value(); }},
+      // The target exists here: deleting it before the rename would lose it.
+      {"replace without a source", [&] { return replace_file(missing, config).has_value(); }},
+      {"replace a folder", [&] { return replace_file(config, videos).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.succeeds()) << c.name;
+    EXPECT_EQ(contents(), before) << c.name;
+  }
+}
+
+TEST_F(FilesTest, ReadingLeavesTheFolderAsItWas) {
+  const Contents before = fill();
+  const std::string config = dir_.file("config.json");
+  EXPECT_EQ(read_file(config), "settings");
+  EXPECT_EQ(file_length(config), 8u);
+  EXPECT_TRUE(path_exists(config));
+  EXPECT_FALSE(is_directory(config));
+  EXPECT_TRUE(is_directory(dir_.file("videos")));
+  EXPECT_TRUE(free_disk_space(config));
+  EXPECT_EQ(contents(), before);
+  {
+    const auto file = ReadOnlyFile::open(config);
+    ASSERT_TRUE(file) << file.error().full_text();
+    EXPECT_EQ(file->read_at(0, 100), "settings");
+    // Reading beyond the end must not make the file longer.
+    EXPECT_EQ(file->read_at(4096, 1), "");
+    EXPECT_EQ(contents(), before) << "while the file is open";
+  }
+  EXPECT_EQ(contents(), before) << "after it is closed";
 }
 
 TEST_F(FilesTest, FreeDiskSpaceOfAFolderAndItsFiles) {
